In the emulator's fault script, `before-page` takes a single page number, so striking the same fault at pages 3, 6 and 9 takes three lines that differ in one number. Such lines easily drift apart when the duration or the location is changed later. Please let `before-page` also accept several pages joined by commas, as in `jam before-page 3,6,9 clear-after 5s`, with the same meaning as one line per page. A list with a bad, repeated or out-of-order number should be refused with a clear message, a list should have a sensible upper limit, and the help should describe the form.

A fault line carries one WHEN, and for `before-page` the parser reads exactly one word and passes it to `Number<std::size_t>`. The result goes into `f.beforePage`, and the line ends by appending that one `Fault` to `script_.faults`. A fault that should strike several times in a connection therefore needs one complete line per page, with kind, location and END repeated each time.

Take `jam before-page 3,6 clear-after 5s`. Today the word after `before-page` is `3,6`, and `Number` rejects it because it is not one whole number. The line fails with "before-page needs a page number from 1", which is an odd answer to somebody who gave two valid pages. With the new reading, the same line gives two faults, with `beforePage` 3 and 6. Both are jams at the front, and both have `FaultEnd::kTime` and 5000 ms.

I could give `Fault` a vector of pages instead, but that struct is declared in the header and is probably read by the session code, which would then have to change too. Expanding the list during parsing keeps the struct as it is. Whatever consumes the faults sees what separate lines would have produced, except that `text` holds the whole list line, so it needs no knowledge of lists.

Within the parser, I collect the pages in a local vector and fill in `beforePage` only at the end. `at-start` puts a single 0 into that vector, because 0 already stands for the start of the connection. Both forms then share one loop that appends the faults. The loop stays behind the check for unexpected words, so a line that is refused late, for example for a bad END, still leaves no fault behind. This matters more now, since one line can stand for several faults.

The list is a single word with commas and no blanks. The constructor has already split the line at blanks, so allowing `3, 6` would mean guessing whether the next word is another page or the END. It is simpler to refuse it. The word `3,` ends in an empty element, `Number` fails on the empty text, and the user is told to write the list without blanks. A double or leading comma fails in the same way. A word without any comma keeps the present message, so the answer to `before-page 0` or to a missing number does not change.

I also require the pages to rise. Pages are counted from the start of a connection, so a number that is equal to or lower than the one before it is most likely a typing mistake. A single comparison with `pages.back()` catches both a repeated page and a reversed pair. For `before-page 3,6,6`, the third element is not above 6, and the message names that page. Anyone who really wants the same fault twice at one page can still write two lines.

The list needs a limit because each fault keeps the line's text for the log. The header allows a script of `1 << 20` bytes, so one very long line could name a great many pages, and copying the long text once per page would take far more memory than the script itself. With at most 32 pages on a line, the copied text stays within 32 times the size of the script. Longer sequences can continue on a second line. I keep the limit as a constant inside `LineParser`, next to the function that uses it. The help repeats the number by hand, so the constant's comment has to mention that.

Each number in the list goes through the same test as a single page does now: it must parse completely, must not be 0 and must not exceed `kMaxPageNumber`. The reason for refusing 0 is unchanged, so its comment moves along with the test. The new function returns an error string that is empty on success, as `Tray` does, and `Run` passes it on.

The help gets the new form under WHEN, directly below the existing `before-page N`, which stays as it is. The comment at the top of the file says that a fault is appended to `script.faults`, and it should now say that this happens once for each page listed. The message for an unknown WHEN can stay, because `before-page N` still names the right word.

A test should pin down that `jam before-page 3,6 clear-after 5s` gives two faults that differ only in `beforePage`, and that both carry the full line as `text`. It should also check that `3,`, `3,,6`, `0,3`, `6,3` and `3,3` are refused and leave `faults` empty. For the limit, 32 rising pages should be accepted and 33 refused. Finally, a valid list followed by a bad END should add no fault, and `at-start` should still give one fault with `beforePage` 0.

@@ -2,9 +2,10 @@
  * Turns script text into a Script. ParseScript cuts the text into lines, strips comments and outer
  * blanks, and hands each line to a fresh LineParser, which splits it into words and reads them
  * left to right through one cursor. Statements about trays, toner and capabilities change
- * script.state at once, while a fault is appended to script.faults. Order therefore matters: a
- * fault can name only a tray that exists by then, from the defaults or an earlier line. The first
- * bad line ends the parse, and what earlier lines put into the caller's Script stays there.
+ * script.state at once, while a fault is appended to script.faults, once for each page that its
+ * before-page lists. Order therefore matters: a fault can name only a tray that exists by then,
+ * from the defaults or an earlier line. The first bad line ends the parse, and what earlier lines
+ * put into the caller's Script stays there.
  */
 #include "tools/emulator/fault_script.h"
 
@@ -44,6 +45,8 @@
     "           store-rename         the printer stored the job under another name\n"
     "           store-full           the printer's job store is full\n"
     "    WHEN   at-start | before-page N  (pages counted from the start of a connection)\n"
+    "           before-page 3,6,9        the same fault at each of these pages; at most 32,\n"
+    "                                    in rising order, without blanks\n"
     "    END    clear-after D | for D    D like 5s or 500ms\n"
     "           until continue           ends when the host sends the held page anyway\n"
     "                                    (its Continue, or its own wait for wrong paper)\n"
@@ -151,12 +154,14 @@
       return "unknown statement '" + first + "'";
     }
     const std::string when = Word();
-    if (when == "before-page") {
-      const auto n = Number<std::size_t>(Word());
-      // Zero is refused because beforePage 0 already means the start of the connection.
-      if (!n || *n == 0 || *n > kMaxPageNumber) return "before-page needs a page number from 1";
-      f.beforePage = *n;
-    } else if (when != "at-start") {
+    // One beforePage value for each fault this line stands for.
+    std::vector<std::size_t> pages;
+    if (when == "at-start") {
+      pages.push_back(0);
+    } else if (when == "before-page") {
+      const std::string why = Pages(pages);
+      if (!why.empty()) return why;
+    } else {
       return "expected 'at-start' or 'before-page N', got '" + when + "'";
     }
     // With no END the fault keeps its default of FaultEnd::kConnection, the same as writing
@@ -182,8 +187,11 @@
       return "a cancel ends with its job; it takes no end";
     if (pos_ < words_.size()) return "unexpected '" + words_[pos_] + "'";
     // Appended only once the whole line has been accepted, so a rejected line leaves no half-read
-    // fault behind.
-    script_.faults.push_back(std::move(f));
+    // fault and no part of its page list behind. The faults of one line differ in their page alone.
+    for (const std::size_t page : pages) {
+      f.beforePage = page;
+      script_.faults.push_back(f);
+    }
     return {};
   }
 
@@ -202,6 +210,34 @@
     const auto t = Number<std::size_t>(Word());
     if (!t || *t >= script_.state.trays.size()) return std::nullopt;
     return t;
+  }
+
+  // Every fault keeps a copy of its line, so without a limit one long list would multiply the
+  // script's size by its number of pages. kHelp states this number too.
+  static constexpr std::size_t kMaxPagesPerLine = 32;
+
+  // Reads the word after before-page: one page number, or several joined by commas. Returns the
+  // error, empty when the word is fine.
+  std::string Pages(std::vector<std::size_t>& pages) {
+    std::string_view rest = Word();
+    const bool list = rest.find(',') != std::string_view::npos;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const auto n = Number<std::size_t>(rest.substr(0, comma));
+      // Zero is refused because beforePage 0 already means the start of the connection. "3, 6"
+      // fails here as well: its first word ends in a comma with no number after it.
+      if (!n || *n == 0 || *n > kMaxPageNumber)
+        return list ? "before-page needs page numbers from 1, like 3,6,9 without blanks"
+                    : "before-page needs a page number from 1";
+      if (!pages.empty() && *n <= pages.back())
+        return "before-page needs rising page numbers; " + std::to_string(*n) + " comes after " +
+               std::to_string(pages.back());
+      if (pages.size() == kMaxPagesPerLine)
+        return "before-page takes at most " + std::to_string(kMaxPagesPerLine) + " pages";
+      pages.push_back(*n);
+      if (comma == std::string_view::npos) return {};
+      rest.remove_prefix(comma + 1);
+    }
   }
 
   std::string Tray() {
